The font atlas cache tests do not always show why a file is refused. The check for a wrong key also passes the wrong font list, so it would still pass if the key were ignored. The damaged files sealed with a good checksum rest on an unchecked assumption about the file header. Nothing confirms that a density 1 bake takes over a file written at density 2. Please make these tests show that a single difference in the key or the font list is enough for refusal, that a correctly sealed but shortened payload is baked over, and that a replaced file is used at the next start.

The weak spot is the last check in AnAtlasForOtherSettingsIsNotUsed. It calls cache::restore with key + 1 and expects false, but it also passes fewer, a list with the single font Regular at size 9. The check just before it uses the correct key with that same list and already expects false. A refusal on key + 1 therefore proves nothing about the key.

With concrete values: if restore ignored its key argument, restore(file, key, fewer, other) would still return false because of the font list, and so would restore(file, key + 1, fewer, other). Both expectations would hold while the cache accepted files written for other settings. That is the failure this test is meant to catch, because the density does not appear in BakedFont and so has to be carried by the key.

To isolate the key I need a request that is right in every other respect. The atlas that build_fonts makes is awkward for this, because I would have to know the exact order in which it bakes its faces and sizes. Rebuilding that list from baked_sizes would mean guessing the order, and the test would then depend on an internal choice of build_fonts. A small atlas whose font list the test itself chooses avoids the problem.

So the new test adds the toolkit's default font twice, fetches the alpha texture, and serialises the atlas under key 42 as Regular 13 followed by Mono 13. The two entries share a size and differ in face, which is enough to make their order matter. The labels do not have to describe the real typeface, since serialise receives them from the caller.

Before any refusal, the test restores the file with key 42 and the same list, and requires success with two fonts. Without that control, a file that can never be restored would satisfy all the refusal cases. With it in place, each case differs from a request known to work in one respect, and its label names that respect.

The cases cover another key, another face, another size, swapped order, one font fewer and one font more. For the key I use 43, and also 42 with its top bit flipped, which is 9223372036854775850. The second value catches a comparison that keeps just the low 32 bits, where both keys would look like 42. The declaration of restore promises a match for the key and for exactly the expected fonts, so these expectations follow from its contract.

Each case uses a fresh ImFontAtlas and checks that it holds no fonts after the refusal. The caller is supposed to bake into the same atlas after a failed restore, so leftover fonts would be a defect in their own right. I keep to Fonts.Size because the neighbouring checks already use it for the same purpose.

The second weakness is in the damaged file test. Its resealed lambda takes the payload from good.substr(24), patches a value and seals the result, and its comment claims that the checksum passes and so only the range checks can reject the file. Nothing confirms that 24 is the right offset or that bytes 8 to 15 are the key.

Suppose the header grew to 32 bytes. Then substr(24) would start with eight header bytes, and the width patch at offset 0 would land in those bytes instead of in the texture width. The file would probably still be refused, for the wrong reason, and the case would stay green. The new code seals the untouched payload under the extracted key and requires the result to equal good, so the same mistake stops the test at once. I compare inside ASSERT_TRUE instead of ASSERT_EQ because a failure would otherwise print two whole binary files.

That makes two further sealed cases worthwhile: a payload cut in half and a payload one byte short, both with a matching checksum. The existing truncated files keep the old checksum, so the checksum can reject them before the payload is ever parsed. Once the shortened payload is sealed again, the reader itself has to notice that the data runs out. The loop's existing expectations then apply: the atlas equals baked_ and the file returns to the good bytes.

The third gap is what happens to the file at density 2. The test checks that the density 1 atlas is right, but it would also pass if the density 2 file were left in place and every later start baked again. I record the key of the dense file, check that the key differs after the density 1 build, and build once more. That last atlas must equal baked_ and have an empty ConfigData, which shows that it was read from the file.

I considered asserting that a fresh bake has a non-empty ConfigData, as a mirror image of that check. The baking can be split into parts that run side by side, and I would have to check whether the font configs survive joining them. The key comparison shows the replacement without relying on that detail.

Reading the key byte by byte currently appears in both tests, and the new checks need it as well, so it becomes one helper, key_of. It uses at, so a missing or short file raises an exception instead of reading past the end of the string. The header size gets a name too. The new test also checks that key_of returns 42 for the file it serialises, which ties the helper to a key chosen by the test.

The current check with key + 1 and fewer stays, since it is still true, but its comment should say that the fonts are wrong there too and point to the tests that vary one thing at a time. The file also uses std::uint64_t without including cstdint itself, so I include that header along with vector for the font lists. The cost is one more build_fonts call on a cached file, two more rebakes in the damage loop and a small default font atlas.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // Truncates first, so the file holds exactly the given bytes.
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The size of the header (magic, key and checksum) that seal puts before the payload.
+constexpr std::size_t kHeaderBytes = 24;
+
+// The key a cache file was written for: bytes 8 to 15, lowest byte first.
+std::uint64_t key_of(const std::string& file) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(file.at(8 + i))) << (8 * i);
+    return key;
 }
 
 // Everything drawing reads from an atlas: texture, white pixel, lines, and
@@ -138,19 +151,19 @@
     // A real atlas file is well over a thousand bytes, so the offsets used below land inside it.
     ASSERT_GT(good.size(), 1000u);
 
+    // Sealing the good file's own payload and key must give that file again. Otherwise the sealed
+    // cases below could be refused for their header instead of for what their payload holds.
+    const std::string payload = good.substr(kHeaderBytes);
+    const std::uint64_t key = key_of(good);
+    ASSERT_TRUE(cache::seal(payload, key) == good);
+
     // A payload sealed with a correct checksum but a value out of range.
-    const auto resealed = [&](std::size_t at, std::string value) {
-        // The payload starts after the first 24 bytes; a value is patched in at the given offset
-        // and the result is sealed again with the file's own key, so the checksum passes and only
-        // the range checks can reject it.
-        std::string payload = good.substr(24);
-        payload.replace(at, value.size(), value);
-        // The key is the file's own: bytes 8..15.
-        std::uint64_t key = 0;
-        // Builds the key little-endian, byte 8 lowest.
-        for (int i = 0; i < 8; ++i)
-            key |= static_cast<std::uint64_t>(static_cast<unsigned char>(good[8 + i])) << (8 * i);
-        return cache::seal(payload, key);
+    const auto resealed = [&](std::size_t at, const std::string& value) {
+        // The value is patched in at the given payload offset and the result is sealed with the
+        // file's own key, so the checksum passes and only the range checks can reject it.
+        std::string patched = payload;
+        patched.replace(at, value.size(), value);
+        return cache::seal(patched, key);
     };
     struct Case {
         const char* what;
@@ -174,6 +187,10 @@
          [&] { write_file(file_, resealed(0, std::string("\0\0\0\x80", 4))); }},
         {"sealed, white pixel NaN",
          [&] { write_file(file_, resealed(8, std::string("\0\0\xc0\x7f", 4))); }},
+        {"sealed, payload cut in half",
+         [&] { write_file(file_, cache::seal(payload.substr(0, payload.size() / 2), key)); }},
+        {"sealed, payload a byte short",
+         [&] { write_file(file_, cache::seal(payload.substr(0, payload.size() - 1), key)); }},
         {"a folder in its place",
          [&] {
              fs::remove(file_);
@@ -199,21 +216,28 @@
     ImFontAtlas dense;
     // A cache written at density 2 must not be used for a density-1 request, which bakes afresh.
     ASSERT_TRUE(kit::build_fonts(&dense, 2.0f, file_));
+    const std::uint64_t dense_key = key_of(read_file(file_));
     ImFontAtlas atlas;
     ASSERT_TRUE(kit::build_fonts(&atlas, 1.0f, file_));
     expect_same_atlas(baked_, atlas);
 
+    // The density-1 bake replaces the file, so the next start at density 1 reads it.
+    const std::string file = read_file(file_);
+    const std::uint64_t key = key_of(file);
+    EXPECT_NE(key, dense_key);
+    ImFontAtlas again;
+    ASSERT_TRUE(kit::build_fonts(&again, 1.0f, file_));
+    expect_same_atlas(baked_, again);
+    EXPECT_EQ(again.ConfigData.Size, 0);  // read from the file, not baked
+
     // Restoring asks for the fonts the caller is about to use.
-    const std::string file = read_file(file_);
-    std::uint64_t key = 0;
-    for (int i = 0; i < 8; ++i)
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[8 + i])) << (8 * i);
     // One font where the file holds more: restore fails and leaves the target atlas with no fonts.
     const cache::BakedFont fewer[] = {{kit::FontFace::Regular, 9}};
     ImFontAtlas other;
     EXPECT_FALSE(cache::restore(file, key, fewer, other));
     EXPECT_EQ(other.Fonts.Size, 0);
-    // A key that differs from the file's is rejected as well.
+    // Another key together with the wrong fonts is rejected as well; the FontAtlasCacheFile tests
+    // vary one of them at a time.
     EXPECT_FALSE(cache::restore(file, key + 1, fewer, other));
 }
 
@@ -254,4 +278,51 @@
     }
 }
 
+// A file is read for the request it was written for and refused once the key
+// or the font list differs. Each case differs from the good request in one
+// way, so no other check can refuse the file in its place.
+TEST(FontAtlasCacheFile, OneDifferenceInTheRequestIsEnoughToRefuseTheFile) {
+    using kit::FontFace;
+    ImFontAtlas atlas;
+    atlas.AddFontDefault();
+    atlas.AddFontDefault();
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+
+    constexpr std::uint64_t kKey = 42;
+    const std::vector<cache::BakedFont> fonts = {{FontFace::Regular, 13}, {FontFace::Mono, 13}};
+    const std::string file = cache::serialise(atlas, fonts, kKey);
+    ASSERT_GT(file.size(), kHeaderBytes);
+    EXPECT_EQ(key_of(file), kKey);
+
+    // The control: with nothing changed the file is read.
+    ImFontAtlas same;
+    ASSERT_TRUE(cache::restore(file, kKey, fonts, same));
+    EXPECT_EQ(same.Fonts.Size, 2);
+
+    struct Case {
+        const char* what;
+        std::uint64_t key;
+        std::vector<cache::BakedFont> expected;
+    };
+    const Case cases[] = {
+        {"another key", kKey + 1, fonts},
+        {"a key with another top bit", kKey ^ (std::uint64_t{1} << 63), fonts},
+        {"another face", kKey, {{FontFace::Regular, 13}, {FontFace::MonoBold, 13}}},
+        {"another size", kKey, {{FontFace::Regular, 13}, {FontFace::Mono, 14}}},
+        {"another order", kKey, {{FontFace::Mono, 13}, {FontFace::Regular, 13}}},
+        {"a font fewer", kKey, {{FontFace::Regular, 13}}},
+        {"a font more",
+         kKey,
+         {{FontFace::Regular, 13}, {FontFace::Mono, 13}, {FontFace::Bold, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImFontAtlas refused;
+        EXPECT_FALSE(cache::restore(file, c.key, c.expected, refused));
+        EXPECT_EQ(refused.Fonts.Size, 0);
+    }
+}
+
 }  // namespace
